The list loader promises a report that separates damaged lines from lines it merely ignores, but the tests pin that promise loosely. Several checks look at only the row count or the first skipped line numbers. No test ties a particular kind of damage, such as a bad port, too many fields or a local file to fetch, to its own line. Please cover these kinds singly, with good lines around them, along with harmless lines that must not be counted, rows made from "MAKE=" lines, and the text of skipped line numbers at its limit. Loader behaviour stays as it is.

The loader returns a TLoadReport with four parts: rows, skippedLines, firstSkipped and error. Its header is precise about them: a damaged line becomes nothing and is counted, while a line of no known kind is ignored without a word. That distinction matters to whoever opens a list, because a false damage count alarms them and a missing one hides a lost job. I want the tests to hold the report to that distinction kind by kind.

The present checks cover only parts of the report. In the byte-exact test, the URL export is loaded back and the check reads only `.rows`, expecting 0. That result cannot tell "ignored" from "refused as damaged". If the loader counted both exported lines as damage, rows would still be 0 and the check would still pass. I keep the report in a variable and also require skippedLines to be 0.

The "MAKE=" test has a similar gap. It expects firstSkipped to be a list holding 3, the line with the bad number, but says nothing about skippedLines. The two are separate fields, since firstSkipped keeps at most ReportedLines numbers while skippedLines is the total. A loader that recorded the number without raising the total would pass today. An expectation of 1 closes that.

The long-line check has the same shape. It pins firstSkipped to lines 2 and 3 and the model to two rows, but neither the total of damaged lines nor the rows field of the report. Here I add both: 2 skipped and 2 rows. The two values agree with the neighbouring checks, so they ask for nothing new from the loader.

The larger gap is attribution. When many kinds of damage sit in one file, a total can stay right while one rule stops working and another starts to refuse too much. It also takes some digging to learn which rule broke. I therefore want one damaged line per load, with a good "URL=" line before it and another after it. The expected report is then the same for every kind: one skipped line, number 2, and two rows.

I considered adding more lines to a test data file instead. That would keep the C++ shorter, but the reader would have to match line numbers against a separate CP932 file, and the exact totals elsewhere would probably need changing. A table inside the test keeps the kind and its bytes side by side, and `SCOPED_TRACE(kind)` names the failing entry. I prefer that.

Two small helpers carry the table. `RowLine` builds a 14-field waiting row from a URL and a message, so that each entry shows only the part that is wrong. `LoadBetweenGoodLines` writes the three lines to a fresh `TTempFolder` and loads them into the caller's model. A fresh folder per load means that no case depends on a file left behind by the previous one. The byte-exact expectations keep their full literals, because there the whole line is the point.

The damaged entries follow the header's rules. They are an escape character, a NUL, a lead byte 0x81 followed by a comma, 21 fields, a scheme that is neither web nor local, a missing host, port 65536 in a row of only two fields, and a local row whose message is "Ready". For "URL=" lines they are an empty value, port 0, a foreign scheme and a local path. The bad number of a "MAKE=" line needs a receiver, so it stays with the tests that supply one.

Take the entry with port 65536. Its line is a caption and a URL, so it is a row only because its second field is a web URL, and the allowed ports end at 65535. Under the present checks in these places nothing loads such a line at all. With the table, it is line 2 of three, so skippedLines must be 1, firstSkipped must hold 2, and the model must contain exactly the "before" and "after" rows in that order.

A test of damage alone would accept a loader that refuses too eagerly, so it needs a counterpart. The harmless table holds a blank line, an unknown section title, a line of exactly 20 fields, a "MAKE=" line without a receiver, a tab in a message, and ports 1 and 65535. All of them must leave skippedLines at 0. Each entry also states how many rows it adds, so a valid line that is silently dropped fails too.

The field limit deserves care, because the rule says more than 20. `RowLine` gives 14 fields, and seven further commas make 21, which is damage. The harmless line is "memo" followed by 19 commas, which makes 20 fields. Its second field is empty and it does not have 14 fields, so it is of no known kind and adds no row. I deliberately do not use a 20-field web row, since how its surplus cells are treated still has to be checked.

The line-number text has a boundary of its own. `SkippedLineNumbers` adds ", …" when more lines were skipped than reported, so the interesting counts are ReportedLines and one more. I start the list with a blank line and then alternate an empty "URL=" with a good one, which puts the damage on lines 2, 4, 6, 8 and 10. Five skipped lines must read "2, 4, 6, 8, 10", and a sixth adds only the dots. The leading blank line also shows that blanks take part in the numbering.

The last piece is the rows field for "MAKE=" lines. The header says that rows made from them are included, but the receiver in the "MAKE=" test merely records its arguments. The new case uses a receiver that really appends rows: the first line has the end text 2 and appends two rows, then one "URL=" line follows, then a "MAKE=" line whose end is "x". The report must say 3 rows and 1 skipped line, number 3. I check the count and leave the order of the rows alone.

All of this stays in the tests, and the loader needs no change, because each expectation follows from its documented rules or from checks already in place. The one point I infer is the decoder's verdict on 0x81 before a comma. A comma is no valid second byte in CP932, so the sequence is malformed and is probably reported like other bytes that the code page lacks. If any entry fails, its trace names the rule to look at.

@@ -29,6 +29,20 @@
     for (int sub = 0; sub < SubItemCount; ++sub)
         texts.append(jobs.Cell(row, sub));
     return texts.join(u',');
+}
+
+// A waiting whole-file row as a list file holds it: 14 fields, without the line end.
+QByteArray RowLine(const QByteArray &url, const QByteArray &message = "Ready")
+{
+    return "(..)," + url + ",-,???,-,>,-,1.1," + message + ",*,0,,,";
+}
+
+// Loads a list of three lines, the given one between two good ones.
+TLoadReport LoadBetweenGoodLines(const QByteArray &line, TJobListModel &jobs)
+{
+    TTempFolder dir;
+    const QByteArray list = "URL=http://h/before.jpg\r\n" + line + "\r\nURL=http://h/after.jpg\r\n";
+    return LoadList(jobs, dir.write("line.wst", list), {});
 }
 
 } // namespace
@@ -52,7 +66,9 @@
               "(..),http://h/a%2Cb%0D%0A%ED%95%9C.jpg,-,???,-,>,-,1.1,Ready,*,0,,,\r\n");
     ASSERT_TRUE(SaveUrlText(jobs, dir.file("a.txt"), &error));
     EXPECT_EQ(dir.read("a.txt"), "http://example.jp/\x89\xe6\x91\x9c.jpg\r\nhttp://h/a%2Cb%0D%0A%ED%95%9C.jpg\r\n");
-    EXPECT_EQ(LoadList(jobs, dir.file("a.txt"), {}).rows, 0) << "plain URL lines are no rows";
+    const TLoadReport plain = LoadList(jobs, dir.file("a.txt"), {});
+    EXPECT_EQ(plain.rows, 0) << "plain URL lines are no rows";
+    EXPECT_EQ(plain.skippedLines, 0) << "and no damage either";
 
     TJobListModel loaded;
     QFile sample(Data + "sample.wst");
@@ -124,11 +140,33 @@
     EXPECT_EQ(calls[1], QStringList({"http://h/b$.jpg", "1", "", "3", "1"}));
     EXPECT_TRUE(report.error.isEmpty());
     EXPECT_EQ(report.firstSkipped, QList<int>{3}) << "the bad number";
+    EXPECT_EQ(report.skippedLines, 1);
 
     for (const QString &name : {dir.file("missing.wst"), dir.path()}) {
         const TLoadReport unreadable = LoadList(jobs, name, {});
         EXPECT_TRUE(unreadable.error.contains(name) && unreadable.rows == 0) << unreadable.error.toStdString();
     }
+}
+
+// Catches rows made from "MAKE=" lines left out of the report's row count.
+TEST(TJobListFileTest, RowsMadeFromMakeLinesAreReported)
+{
+    TTempFolder dir;
+    TJobListModel jobs;
+    const auto maker = [&](const QString &, const QString &, const QString &end, const auto &...) {
+        bool number = false;
+        const int count = end.toInt(&number);
+        for (int i = 0; i < count; ++i)
+            jobs.AppendRow("(..)", {"http://h/made.jpg"});
+        return number;
+    };
+    const QByteArray list = "MAKE=http://h/$.jpg,1,2,0,1\r\nURL=http://h/listed.jpg\r\nMAKE=http://h/$.jpg,1,x,0,1\r\n";
+    const TLoadReport report =
+        LoadList(jobs, dir.write("made.wst", list), {[](const auto &...) { return 2; }, maker});
+    EXPECT_EQ(report.rows, 3);
+    EXPECT_EQ(jobs.RowCount(), 3);
+    EXPECT_EQ(report.skippedLines, 1);
+    EXPECT_EQ(report.firstSkipped, QList<int>{3});
 }
 
 // Catches a list of a few "MAKE=" lines let through to make a flood of rows, a refused list loading
@@ -222,6 +260,8 @@
     const TLoadReport longLines =
         LoadList(jobs, dir.write("long.wst", QByteArrayList(std::begin(lines), std::end(lines)).join("\r\n")), {});
     EXPECT_EQ(longLines.firstSkipped, QList<int>({2, 3}));
+    EXPECT_EQ(longLines.skippedLines, 2);
+    EXPECT_EQ(longLines.rows, 2);
     ASSERT_EQ(jobs.RowCount(), 2);
     EXPECT_EQ(jobs.Cell(1, SubURL), "http://h/end.jpg");
 
@@ -236,6 +276,82 @@
     // Only a rare short piece happens to be text, and then a line of no known kind.
     EXPECT_GT(binary.skippedLines, nonBlank * 95 / 100);
     EXPECT_EQ(LoadList(jobs, dir.write("zero.wst", QByteArray(100000, 0)), {}).firstSkipped, QList<int>{1});
+}
+
+// Catches one rule for damaged lines no longer applied while the others hide it, and damage that
+// costs a good line beside it.
+TEST(TJobListFileTest, EachKindOfDamageCostsItsOwnLineOnly)
+{
+    const struct {
+        const char *kind;
+        QByteArray line;
+    } damaged[] = {
+        {"escape character", RowLine("http://h/a.jpg", "Try>\x1b[2J")},
+        {"NUL", RowLine("http://h/a.jpg", QByteArray("a\0b", 3))},
+        {"bytes CP932 lacks", RowLine("http://h/a.jpg", "Try>\x81")},
+        {"21 fields", RowLine("http://h/a.jpg") + ",,,,,,,"},
+        {"row of a foreign scheme", RowLine("ftp://h/a.jpg")},
+        {"row without a host", RowLine("http://")},
+        {"short row with port 65536", "(..),http://h:65536/a.jpg"},
+        {"local row to fetch", RowLine("file:///tmp/a.jpg")},
+        {"empty URL= line", "URL="},
+        {"URL= line with port 0", "URL=http://h:0/a.jpg"},
+        {"URL= line of a foreign scheme", "URL=ftp://h/a.jpg"},
+        {"local URL= line", "URL=file:///tmp/a.jpg"},
+    };
+    for (const auto &[kind, line] : damaged) {
+        SCOPED_TRACE(kind);
+        TJobListModel jobs;
+        const TLoadReport report = LoadBetweenGoodLines(line, jobs);
+        EXPECT_EQ(report.skippedLines, 1);
+        EXPECT_EQ(report.firstSkipped, QList<int>{2});
+        EXPECT_EQ(report.rows, 2);
+        ASSERT_EQ(jobs.RowCount(), 2);
+        EXPECT_EQ(jobs.Cell(0, SubURL), "http://h/before.jpg");
+        EXPECT_EQ(jobs.Cell(1, SubURL), "http://h/after.jpg");
+    }
+}
+
+// Catches lines just within the rules, or of no known kind, reported as damage.
+TEST(TJobListFileTest, HarmlessLinesAreNotCountedAsDamage)
+{
+    const struct {
+        const char *kind;
+        QByteArray line;
+        int rows;
+    } harmless[] = {
+        {"blank", "", 0},
+        {"unknown kind", "[Folder]", 0},
+        {"20 fields", "memo" + QByteArray(19, ','), 0},
+        {"MAKE= line nobody takes", "MAKE=http://h/$.jpg,1,20,3,1", 0},
+        {"tab", RowLine("http://h/a.jpg", "Try>x\tend"), 1},
+        {"port 1", "URL=http://h:1/a.jpg", 1},
+        {"port 65535", "URL=http://h:65535/a.jpg", 1},
+    };
+    for (const auto &[kind, line, rows] : harmless) {
+        SCOPED_TRACE(kind);
+        TJobListModel jobs;
+        const TLoadReport report = LoadBetweenGoodLines(line, jobs);
+        EXPECT_EQ(report.skippedLines, 0);
+        EXPECT_EQ(report.rows, 2 + rows);
+    }
+}
+
+// Catches dots after a complete list of line numbers, none after a cut one, and blank lines left
+// out of the numbering.
+TEST(TJobListFileTest, SkippedLineNumbersEndInDotsOnlyWhenCut)
+{
+    TTempFolder dir;
+    TJobListModel jobs;
+    QByteArray list = "\r\n";
+    for (int i = 0; i < ReportedLines; ++i)
+        list += "URL=\r\nURL=http://h/a.jpg\r\n";
+    const TLoadReport whole = LoadList(jobs, dir.write("whole.wst", list), {});
+    EXPECT_EQ(whole.skippedLines, ReportedLines);
+    EXPECT_EQ(SkippedLineNumbers(whole), "2, 4, 6, 8, 10");
+    const TLoadReport cut = LoadList(jobs, dir.write("cut.wst", list + "URL=\r\n"), {});
+    EXPECT_EQ(cut.skippedLines, ReportedLines + 1);
+    EXPECT_EQ(SkippedLineNumbers(cut), QString::fromUtf8("2, 4, 6, 8, 10, …"));
 }
 
 // Catches cells that a save writes but a load refuses: a control character in a server's text
